The serial flash tests here check erasing a whole device, but not erasing a single unit. A wrong unit size, a frame for the wrong sector or a missing wait could therefore go unnoticed. Cover single-unit erase on the ST and TSI chips: the reported size, the frame sent, the wait and the result when the chip stays busy. Also check that a plain memory device offers no such erase.

CMemory declares EraseUnitSize and EraseUnit beside the whole-device operations, and CSerialFlashAdd24 overrides both with the sector as the unit. The cases in this file go through WriteInit and EraseChip, which erase the whole device, while the two unit calls are not exercised here. A caller that erases only part of a chip depends on three things: the size it divides by, the sector that the index selects, and the call returning only once the chip is ready.

I put the new test between the WriteInit and EraseChip tests and reuse the BusyChip fake. It already counts busy answers and keeps the received frames, so no new test double is needed. Calling Sector_Erase directly would not be enough, because the header says it sends the frame without waiting. I call EraseUnit through the CMemory pointer that CMemoryOwner returns, so the virtual override is what gets tested, for both chip families.

The expected wait comes from kFixedEraseWait, which allows 512 tests spaced 20 ms apart, with the first test after one step. For unit 3 of an M25P20 that is ready at once, the test expects result 1, the single frame D8 03 00 00 and 20 ms of virtual time. For unit 15 of a TS25L80P that answers busy 511 times, the 512th test finds it ready, so the result is 1 after 10.24 s of virtual time. If the same chip never becomes ready, the elapsed time is the same but the result is 0. Having both cases pins the limit from either side. At present neither input is tried here, so a driver that skipped the wait in EraseUnit would pass these tests.

The write-enable byte matters as much as the sector address, so I also check that the first transfer carries the 0x06 prefix. EraseUnitSize must return 64 KiB for each of the three chips used. I check that exactly one frame was received, because an erase that touched a neighbouring sector would destroy data the caller meant to keep. I leave out an index past the last sector: the header does not state what EraseUnit returns there, and that would need checking in the driver first.

The plain device needs the opposite expectation. The header defines a unit size of 0 as a device that cannot erase part of itself, and says that every operation of a plain CMemory fails, so EraseUnit(0) must return 0. I place these two checks after the comparison of the whole trace, because EraseUnit may log a line of its own and the existing list of four lines must stay exact. The following check that nothing was sent then covers the unit erase as well. The driver code does not have to change for any of this.

@@ -298,6 +298,42 @@
     }
 }
 
+// The unit of a chip is its sector: one sector erase frame, then the fixed
+// erase wait for that sector alone.
+TEST_F(SerialFlashTest, EraseUnitErasesOneSectorAndWaitsForIt) {
+    struct Case {
+        const char* chip;
+        uint32_t unit;
+        int busyReads;
+        int stuckAfterFrame;
+        int result;
+        uint64_t tests;  // 20 ms each
+    };
+    const Case cases[] = {
+        {"M25P20", 3, 0, -1, 1, 1},
+        {"M25P40", 0, 30, -1, 1, 31},
+        {"TS25L80P", 15, 511, -1, 1, 512},  // ready at the last test
+        {"TS25L80P", 15, 0, 0, 0, 512},     // never ready: gives up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chip << " unit " << c.unit << " busy " << c.busyReads);
+        FakeBoxSession& fresh = Fresh();
+        BusyChip busy(c.busyReads, c.stuckAfterFrame);
+        busy.Attach(fresh.box);
+        CMemoryOwner owner;
+        CMemory* chip = owner.Create(c.chip).Get();
+        EXPECT_EQ(chip->EraseUnitSize(), 64u * 1024);
+        const uint64_t start = fresh.clock.NowUs();
+        EXPECT_EQ(chip->EraseUnit(c.unit), c.result);
+        EXPECT_EQ(fresh.clock.NowUs() - start, c.tests * 20'000);
+        // No other sector may be touched.
+        ASSERT_EQ(busy.frames.size(), 1u);
+        EXPECT_EQ(busy.frames[0], Bytes({0xD8, static_cast<int>(c.unit), 0x00, 0x00}));
+        EXPECT_TRUE(fresh.box.Transfers()[0].withPrefix);
+        EXPECT_EQ(fresh.box.Transfers()[0].prefix, 0x06);
+    }
+}
+
 // One bulk erase frame (0xC7 after the box's write enable), then a test
 // every 100 ms for twice the chip's longest bulk erase; the caller hears
 // each wait.
@@ -466,6 +502,9 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
                                  "CMemory::WriteInit()  \r\n", "CMemory::WriteVisualPage( 3 )  \r\n",
                                  "CMemory::ReadInit()  \r\n", " CMemory::ReadVisualPage( 3 )  \r\n"}));
+    // A unit size of 0 says that the device cannot erase part of itself.
+    EXPECT_EQ(device->EraseUnitSize(), 0u);
+    EXPECT_EQ(device->EraseUnit(0), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
